When Shift, Alt or Ctrl is held with an arrow, paging or function key, many terminals add a modifier number to the key's sequence, as in `ESC [ 1 ; 5 C` or `ESC O 5 P`. The decoder stops at the semicolon, or at the digit after `ESC O`, and the rest of the sequence then arrives as further keys, so one key press reaches the report as several wrong ones. A key sent in these forms should give one key code, the same code as the key gives without the modifier. Sequences that carry no modifier must decode as they do now.

The fault is in how `DecodeCsi` finds the end of a sequence. It reads decimal digits into `n` and takes the first byte that is not a digit as the final byte. That fits `ESC [ 5 ~` and `ESC [ A`, but a terminal that reports a modifier puts a semicolon and a second number before the real final byte. The semicolon therefore ends the loop too early.

Take Ctrl with the right arrow, which xterm-style terminals send as `ESC [ 1 ; 5 C`. Today `n` becomes 1 and `f` ends as `';'`. The switch probably has no case for a semicolon, so its default probably answers the semicolon itself. The bytes `5` and `C` stay in the source, and the next two reads take them as ordinary keys. The report sees three characters where the user pressed an arrow.

The `ESC O` form has the same weakness in a smaller shape. `DecodeEscape` passes exactly one byte, `next()`, to `DecodeSs3`. Some terminals send Ctrl-F1 as `ESC O 5 P`, and then that one byte is the digit `5`. `DecodeSs3` has no case for it and answers `'5'`, while the `P` is left over as a key of its own.

What matters most is that the decoder consumes the whole sequence. `DecodeKey` promises one key code for each sequence, and any byte left behind corrupts the next key as well as the current one. In a report that reads a line or a menu choice from the keyboard, stray digits and letters could be accepted as input, which is worse than an unknown key that is ignored.

The next question is what a modified key should answer. The code is a single `uint8_t`, and the table entries I can rely on, such as 0x1C to 0x1E for the first arrows, say nothing about modifiers. Inventing new values would give reports codes they have no meaning for, and some could collide with codes already in use. Answering the code of the plain key is the useful choice, because Ctrl with the right arrow then at least moves right.

I want one reader for the numbers, used by both forms. It takes digits and semicolons until another byte comes, and it keeps three things: the first number, whether a semicolon was met, and the final byte. The first number is the one that the `'~'` case needs, since it identifies the key there. The later numbers are read only so that they leave the source.

Skipping one semicolon and one number inside the existing loop would be shorter, but it would leave the `ESC O` form to a second, slightly different loop. It would also assume that exactly one extra number follows. Accepting any count costs nothing, and it keeps the rule simple: numbers and semicolons belong to the sequence, and the first other byte ends it.

There is one trap in the function keys. A terminal that sends plain F1 to F4 as `ESC O P` to `ESC O S` commonly sends them with a modifier as `ESC [ 1 ; 5 P` and so on, which moves them to the other introducer. The comment on `DecodeSs3` already warns that the tables disagree: `'P'` is 0xA3 after `ESC O` and 0x97 after `ESC [`. If I only skipped the modifier, Ctrl-F1 would come back as 0x97 while F1 alone gives 0xA3.

So when a semicolon was met and the final byte lies between `'P'` and `'S'`, `DecodeCsi` has to ask the letter table of the `ESC O` form. Without a semicolon the same letters must keep their present meaning, because `ESC [ P` is the plain form of a different terminal's key. This is why the reader has to remember that a modifier came, even though its value is dropped.

That dependency decides the layout. The letter table must be defined before `DecodeCsi`, so I move it up as a function that takes a single letter, with its entries unchanged. `DecodeSs3` keeps its name but takes the byte source instead of one byte. It reads the numbers and hands the final byte to the table. `DecodeEscape` then passes `next` itself, just as it already does for `DecodeCsi`.

With the new reader, `ESC [ 1 ; 5 C` gives a first number of 1, a modifier and the final byte `'C'`, so the answer is 0x1E and no byte is left. `ESC [ 5 ; 2 ~` gives `5 | 0x80`, which is 0x85, the same as `ESC [ 5 ~`. `ESC [ 1 ; 5 P` and `ESC O 5 P` both give 0xA3, the same as `ESC O P`.

Sequences without a modifier go through the same steps as before. For `ESC [ 5 ~` the first number is still 5, and the arithmetic on `uint32_t` is the same. `ESC [ P` still reaches the `DecodeCsi` table, and `ESC O P` has no digits, so its letter is the first byte read. An empty first number stays 0, so `ESC [ ; 5 ~` answers 0x80, just as `ESC [ ~` does.

One consequence is that a digit or semicolon after `ESC O`, and a semicolon after `ESC [`, no longer ends the read, so the decoder waits for another byte. Both forms already wait for a final byte, and a terminal sends the sequence as a unit, so I accept that. The reader cannot loop forever on a source that runs dry in the way the existing channel tests do it: their lambda answers 0 once its bytes are used up, and 0 ends the numbers.

Tests should pin the modified arrow, the modified paging key and both modified spellings of F1, and each should also check that every byte was consumed. It is worth placing `ESC [ P` beside `ESC [ 1 ; 5 P`, expecting 0x97 and 0xA3, because that pair guards the choice of table. A second key after a modified one, for example `x` after `ESC [ 1 ; 5 C`, should come back as `x` on the next call. The opening comment on the key path should also say that a modifier is read and dropped, so that nobody later takes the lost value for an oversight.

@@ -19,7 +19,9 @@
 // output gathers in a single buffer shared by the channels, so selecting, opening and closing a
 // channel each flush it first, while its bytes still belong to the current one. Input files have a
 // buffer per channel, refilled when it runs dry. Keys take another path: RtReadKey hands RtGetKey
-// to DecodeKey, which pulls as many bytes as one sequence needs and answers a single key code.
+// to DecodeKey, which pulls as many bytes as one sequence needs and answers a single key code. A
+// modifier number sent with a key (for Shift, Alt or Ctrl) is part of the sequence: it is pulled
+// too, but the key code is that of the key alone.
 constexpr int32_t kChannels = 8;
 constexpr int32_t kOutputBufferSize = 2048;
 constexpr int32_t kInputBufferSize = 1024;
@@ -27,6 +29,7 @@
 constexpr int kNotOpen = -1;
 constexpr mode_t kOutputMode = 0640;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kParameterSeparator = ';';
 constexpr char kBlank = ' ';
 
 // The unread bytes start at position. A refill happens only when unread is 0, so no byte is
@@ -89,15 +92,62 @@
   descriptor = OpenMapped(name, O_WRONLY | O_CREAT | flags);
 }
 
-// A CSI sequence after its introducer: decimal digits, then the final byte.
+// What follows the introducer of a sequence. A key held with Shift, Alt or Ctrl carries the
+// modifier as a number of its own: ESC [ 1 ; 5 C is the right arrow with Ctrl. The report's key
+// codes have no place for a modifier, so only the fact that a separator came is kept.
+struct KeyParameters {
+  uint32_t first = 0;
+  bool modified = false;
+  uint8_t finalByte = 0;
+};
+
+// Reads decimal numbers parted by semicolons, and the byte that ends them. The numbers after the
+// first are taken although nothing uses them; left in the source, they would be read as keys.
+KeyParameters ReadParameters(const std::function<uint8_t()>& next) {
+  KeyParameters parameters;
+  uint8_t byte = next();
+  for (; (byte >= '0' && byte <= '9') || byte == kParameterSeparator; byte = next()) {
+    if (byte == kParameterSeparator) {
+      parameters.modified = true;
+    } else if (!parameters.modified) {
+      parameters.first = parameters.first * 10 + (byte - '0');
+    }
+  }
+  parameters.finalByte = byte;
+  return parameters;
+}
+
+// Takes the letter that ends an ESC O sequence. The letters differ from those of DecodeCsi: 'P' is
+// 0xA3 here and 0x97 there, so the two tables cannot be merged.
+uint8_t DecodeSs3Letter(uint8_t f) {
+  switch (f) {
+    case 'P': return 0xA3;
+    case 'Q': return 0x9C;
+    case 'R': return 0x9F;
+    case 'S': return 0x97;
+    case 'T': return 0x95;
+    case 'U': return 0x98;
+    case 'V': return 0x91;
+    case 'W': return 0xA1;
+    case 'X': return 0x9A;
+    case 'Y': return 0x9D;
+    case 'Z': return 0x99;
+    case 'A': return 0xA0;
+    default: return f;
+  }
+}
+
+// A CSI sequence after its introducer: numbers parted by semicolons, then the final byte.
 uint8_t DecodeCsi(const std::function<uint8_t()>& next) {
-  uint32_t n = 0;
-  uint8_t f = next();
-  // For ESC [ 5 ~ n becomes 5 and f ends as '~', giving 5 | 0x80 = 0x85, the same code as final
-  // byte 'I'. The other final bytes ignore n.
-  for (; f >= '0' && f <= '9'; f = next()) n = n * 10 + (f - '0');
+  const KeyParameters parameters = ReadParameters(next);
+  const uint8_t f = parameters.finalByte;
+  // Terminals that send F1 to F4 as ESC O P to ESC O S change to ESC [ 1 ; 5 P and so on when a
+  // modifier is held, so these letters then mean what they mean after ESC O.
+  if (parameters.modified && f >= 'P' && f <= 'S') return DecodeSs3Letter(f);
+  // For ESC [ 5 ~ the first number is 5 and f is '~', giving 5 | 0x80 = 0x85, the same code as
+  // final byte 'I'. The other final bytes ignore the number.
   switch (f) {
-    case '~': return static_cast<uint8_t>(n | 0x80);
+    case '~': return static_cast<uint8_t>(parameters.first | 0x80);
     case 'A': return 0x1C;
     case 'B': return 0x1D;
     case 'C': return 0x1E;
@@ -124,24 +174,10 @@
   }
 }
 
-// Takes the byte after ESC O. The letters differ from those of DecodeCsi: 'P' is 0xA3 here and
-// 0x97 there, so the two tables cannot be merged.
-uint8_t DecodeSs3(uint8_t f) {
-  switch (f) {
-    case 'P': return 0xA3;
-    case 'Q': return 0x9C;
-    case 'R': return 0x9F;
-    case 'S': return 0x97;
-    case 'T': return 0x95;
-    case 'U': return 0x98;
-    case 'V': return 0x91;
-    case 'W': return 0xA1;
-    case 'X': return 0x9A;
-    case 'Y': return 0x9D;
-    case 'Z': return 0x99;
-    case 'A': return 0xA0;
-    default: return f;
-  }
+// A sequence after ESC O: one letter, before which some terminals put the modifier of a held key,
+// as in ESC O 5 P. The number does not change the answer.
+uint8_t DecodeSs3(const std::function<uint8_t()>& next) {
+  return DecodeSs3Letter(ReadParameters(next).finalByte);
 }
 
 // After an ESC another byte is always awaited. One that starts no known sequence is answered in
@@ -150,7 +186,7 @@
   uint8_t b = next();
   switch (b) {
     case '[': return DecodeCsi(next);
-    case 'O': return DecodeSs3(next());
+    case 'O': return DecodeSs3(next);
     case 'J': return 0x85;
     case 'K': return 0x86;
     case 'q': return 0x82;
